Adding a key to a non-integer value curve always creates a smooth key, whatever segment it lands in. Inside a held segment the value therefore starts moving at the new key instead of holding until the next one. Inside an eased straight segment the pieces no longer follow the original easing. A key added strictly between two keys should keep a held segment held. It should also keep an eased straight segment's course when it falls in the constant-speed part. The neighbouring keys' eases may change for this, but an attached undo log must receive their old state first.

In `add_key`, the new value key gets the curve's value at its time from `evaluate_raw`, and then its flags depend only on the curve type: `kHold` for `kInt`, `kSmooth` for anything else. The comment there says that adding the key changes nothing. That is true at the key's own time, but not always for the rest of the segment that the key splits.

The held case is the clearest. In `evaluate_raw`, a hold flag on the earlier key keeps its value across the whole segment. Take a hold key at 0 with value 2 and a linear key at 100 with value 10, and add a key at 50. The new key correctly takes 2, but it is smooth, so from 50 onwards the curve blends towards 10. At 75 it used to give 2, and now it gives something on the way to 10. If the new key is held as well, 75 gives 2 again and the step stays at 100.

The eased straight case is subtler. Take linear keys at 0 and 100 with values 0 and 1, an ease out of 0.2 on the first and an ease in of 0.2 on the second. The comment in `ease` gives the numbers: u = 0.1 maps to 0.03125, and u = 0.5 maps to 0.5. After a key is added at 50, time 10 is at u = 0.2 of a segment half as long. The first key still has 0.2 as its ease out and the new key presumably starts with no ease in, so the eased parameter is about 0.111. The original course needs 0.03125 / 0.5 = 0.0625 there.

The ease formula lets me repair this exactly as long as the split falls in the constant-speed part. The acceleration covers a fixed stretch of time, so on the shorter left piece it takes the fraction a / u, and on the right piece the deceleration takes b / (1 - u). In the example both become 0.4. On the left piece, g is then 1 / 1.6 = 0.625, and u = 0.2 gives 0.625 * 0.04 / 0.4 = 0.0625, which is the value needed. The new key itself needs no ease, because the curve passes through it at constant speed.

A split inside one of the eases cannot be reproduced fully, because the inner piece would have to start or end at a speed that two eases cannot express. Limiting the rescaled ease to 1 is still useful there. If u is less than a, the left piece becomes a pure quadratic, which is exactly what the original curve does up to that time, and only the right piece is approximate. The mirrored statement holds at the other end. The task asks for the constant-speed part only, so I treat this as a sensible fallback.

The eases have to be the ones that evaluation really uses. When a + b exceeds 1, `ease` scales both so that they sum to 1, and rescaling the raw values for a split would start from the wrong stretch. I therefore move that scaling into a helper, `fit_eases`, which both `ease` and the split call. The arithmetic and its order stay the same, which matters because documents must evaluate to the same bits. The check for a zero sum now comes before the scaling, but a sum of zero never exceeds 1, so the result is the same.

An eased straight segment also needs the new key to be linear. The straight blend requires a linear earlier key and a linear or held later one, so a smooth key in between sends both pieces through the Hermite path. With easing, the value at the split is generally not proportional to time, so the time-weighted tangents would probably bend the pieces. On a straight segment without eases, the smooth tangents should already lie on the line, so I leave the key smooth there and today's result stands. The cost is that the flag depends on whether the segment is eased, but it changes only where a smooth key would disturb the course.

The test for a straight segment and the position within it now matter in two places, so I give each a small helper, `is_straight` and `segment_position`, and let `evaluate_raw` use them too. If the split judged segments by its own copy of these rules, the two could drift apart. As in evaluation, the hold check comes before the straight check.

The split applies only when the new time is strictly between two keys. `first_key_after` starts at the second key, so I call it only with at least two keys. I also require that the index is below the key count and that the earlier key's time is less than the new time. This excludes times before, after or equal to an existing key, and it keeps u above zero for the division. For a very long segment, 1 - u can round to zero, but the quotient is then infinite and is limited to 1. Integer curves keep their held keys and never reach the split.

The order of operations matters in two ways. The new key's value must be evaluated before the neighbours' eases change. The undo log must also receive a duplicate of each neighbour before its ease changes, because `prepare` runs later and could only record the new ease. So an eased split produces up to two additional `kChanged` records, ahead of whatever `prepare` logs. A neighbour without a positive ease is neither changed nor recorded.

One effect remains outside the split segment. If the key after a held segment is smooth, its tangents probably depend on the distance to its predecessor, so the following segment can still shift slightly when a closer key appears. That is how smooth keys respond to any new neighbour, and I keep the promise to the segment being split.

Tests should pin the held example at 75, and the eased example at 10 with a small tolerance, together with the neighbours' eases of 0.4. A further case with eases 0.6 and 0.8 should check that the scaled values are the ones carried over. An undo log should hold the old ease of 0.2 in its first records. Finally, keys added on an existing key's time, outside the range or in an uneased straight segment should still be smooth.

@@ -3,8 +3,9 @@
  * key's in and out tangents from its neighbours. evaluate_raw() wraps or clamps a time, finds the
  * segment by binary search, eases the position and blends as hold, linear or Hermite; file
  * controllers instead pick the active key and derive a local clock. add_key and remove_key sort,
- * prepare and hand keys to an undo log when one exists. copy clones keys while restore shares them
- * with a snapshot, and load sorts and prepares only after a successful chunk loop.
+ * prepare and hand keys to an undo log when one exists; a key added inside a held or an eased
+ * straight segment continues that segment. copy clones keys while restore shares them with a
+ * snapshot, and load sorts and prepares only after a successful chunk loop.
  */
 #include "model/AnimCurveC.h"
 
@@ -59,6 +60,28 @@
 
 bool repeats(int32_t mode) { return mode == AnimCurveC::kRepeat || mode == AnimCurveC::kRepeatSmooth; }
 
+// Whether the segment between two neighbours is a straight blend, given that prev does not hold.
+bool is_straight(const AnimKeyC* prev, const AnimKeyC* next) {
+    return (prev->flags() & AnimKeyC::kLinear) && (next->flags() & (AnimKeyC::kLinear | AnimKeyC::kHold));
+}
+
+// The position of t between two keys, of which next must be the later. For example, prev at 10,
+// next at 30 and t = 15 give 0.25.
+float segment_position(int64_t t, const AnimKeyC* prev, const AnimKeyC* next) {
+    return float(t - prev->time()) / float(int64_t(next->time()) - prev->time());
+}
+
+// When the eases overlap, both are scaled to sum to 1; for example a = 0.6 and b = 0.8 become
+// about 0.4286 and 0.5714.
+void fit_eases(float& a, float& b) {
+    float d = a + b;
+    if (d > 1.0f) {
+        float inv = 1.0f / d;
+        a = a * inv;
+        b = b * inv;
+    }
+}
+
 // Reads through values_of, so a key that is not a value key copies zeros.
 void copy_channels(const AnimKeyC* key, float* out, int n) {
     const float* v = values_of(key);
@@ -70,15 +93,8 @@
 float ease(float u, float a, float b) {
     // The ends map to themselves before a or b is used, so a zero ease is never divided by.
     if (u == 0.0f || u == 1.0f) return u;
-    float d = a + b;
-    // When the eases overlap, both are scaled to sum to 1; for example a = 0.6 and b = 0.8 become
-    // about 0.4286 and 0.5714.
-    if (d > 1.0f) {
-        float inv = 1.0f / d;
-        a = a * inv;
-        b = b * inv;
-    }
-    if (d == 0.0f) return u;
+    if (a + b == 0.0f) return u;
+    fit_eases(a, b);
     // The curve accelerates over [0, a), runs at constant speed g, then decelerates over the last
     // b; g makes it reach 1 at u = 1. For example a = b = 0.2 gives g = 0.625, so u = 0.5 maps to
     // 0.625 * 0.8 = 0.5 and u = 0.1 to 0.03125.
@@ -90,6 +106,32 @@
     float w = 1.0f - u;
     // The mirror of the ease-in, measured back from the end.
     return 1.0f - g * (w * w) / b;
+}
+
+// Readies the segment from prev to next for a new key at a time strictly between them, and returns
+// the flags with which that key continues the segment.
+uint32_t split_segment(AnimKeyC* prev, AnimKeyC* next, int32_t time, UndoLogC* log) {
+    if (prev->flags() & AnimKeyC::kHold) return AnimKeyC::kHold;
+    ValueKeyC* pv = as_value(prev);
+    ValueKeyC* nv = as_value(next);
+    float a = pv ? pv->ease_out() : 0.0f;
+    float b = nv ? nv->ease_in() : 0.0f;
+    // Without eases a smooth key already lies on the straight line.
+    if (!is_straight(prev, next) || !(a > 0.0f || b > 0.0f)) return AnimKeyC::kSmooth;
+    fit_eases(a, b);
+    const float u = segment_position(time, prev, next);
+    // Each ease keeps its length in time, so it takes a larger share of its shorter piece: a = b =
+    // 0.2 split at u = 0.5 become 0.4 each. A split inside an ease limits that share to 1, and
+    // then only the piece on the ease's outer side keeps its course. The log gets the old eases.
+    if (a > 0.0f) {
+        if (log) log->record(pv->duplicate(), UndoLogC::kChanged);
+        pv->set_ease_out(std::min(a / u, 1.0f));
+    }
+    if (b > 0.0f) {
+        if (log) log->record(nv->duplicate(), UndoLogC::kChanged);
+        nv->set_ease_in(std::min(b / (1.0f - u), 1.0f));
+    }
+    return AnimKeyC::kLinear;
 }
 
 }  // namespace
@@ -267,14 +309,21 @@
         flags = AnimKeyC::kFileKey;
     } else {
         auto* value_key = new ValueKeyC(channels_);
-        // The new key takes the curve's value there, so adding it changes nothing.
+        // The new key takes the curve's value there.
         float v[ValueKeyC::kMaxChannels] = {};
-        // Evaluated before the key is appended, so the value comes from the curve without it.
+        // Evaluated before the key is appended and before a split changes any ease, so the value
+        // comes from the curve without it.
         evaluate_raw(time, v);
         value_key->set_value(v);
         key = value_key;
-        // Integer curves get held keys so their values step; all other types get smooth keys.
+        // Integer curves get held keys so their values step; all other types get smooth keys,
+        // except where a key inside a segment has to continue it.
         flags = type_ == kInt ? AnimKeyC::kHold : AnimKeyC::kSmooth;
+        if (type_ != kInt && keys_.size() > 1) {
+            const size_t i = first_key_after(time);
+            if (i < keys_.size() && keys_[i - 1]->time() < time)
+                flags = split_segment(keys_[i - 1], keys_[i], time, get_undo_log());
+        }
     }
     key->set_time(time);
     key->set_flags(flags);
@@ -371,9 +420,8 @@
     // A hold flag on the earlier key keeps its value across the whole segment.
     if (prev->flags() & AnimKeyC::kHold) return copy_channels(prev, out, n);
 
-    // The denominator is positive because next is the first key later than t and prev is at or
-    // before t. For example, prev at 10, next at 30 and t = 15 give u = 0.25.
-    const float u = float(t - prev->time()) / float(int64_t(next->time()) - prev->time());
+    // next is the first key later than t and prev is at or before t, so next is the later key.
+    const float u = segment_position(t, prev, next);
     const ValueKeyC* pv = as_value(prev);
     const ValueKeyC* nv = as_value(next);
     // Only value keys carry ease; any other key contributes 0.
@@ -383,7 +431,7 @@
 
     // The straight blend needs the earlier key linear and the later one linear or held; a linear
     // key followed by a smooth one takes the Hermite path.
-    if ((prev->flags() & AnimKeyC::kLinear) && (next->flags() & (AnimKeyC::kLinear | AnimKeyC::kHold))) {
+    if (is_straight(prev, next)) {
         for (int c = 0; c < n; ++c) out[c] = P[c] + (N[c] - P[c]) * s;
         return;
     }
